A deployment value with commas comes back empty when one of its parts is text that starts with "@", such as `left,@right`. It should come back joined with its commas, like other comma-separated values, so that an administrator's setting is not silently blanked.

QSettings splits an unquoted INI value at its commas. `deploymentValue` undoes this only when the variant is a `QStringList`. If one part starts with a single "@", QSettings treats that part as a possible typed value and returns the whole value as a `QVariantList`. That type misses the join and reaches `v.toString()`, which has no text form for a list of variants and gives an empty string.

For a deployment entry written as `left,@right`, the present lines therefore return an optional holding an empty text, and the new lines return `left,@right`. The entry `left,right` gives `left,right` before and after. The empty result does real harm because the deployment settings code calls `value_or(fallback)`: an optional that holds an empty text counts as present, so the fallback is not used either.

The list overload of `find` already has a `QVariantList` branch, so I want `deploymentValue` to go through it rather than carry a second conversion loop. This only needs a `PrefKey<QStringList>` with the full "deployment/" name, used for both the first read and the `find` call. The list that `find` returns has its texts made well formed already, and joining them with commas cannot create a surrogate pair, so the joined text needs no further pass. The comment in that branch mentions only texts with a null character as the cause of a variant list. It should also name the hand-written "@" case, since that is the one deployment files are likely to meet.

`find` promises a value only when the key holds its type, so a list with a part that decodes to something other than text should yield nothing there. In that case I let control fall through to `v.toString()`, which keeps today's result. A test should write the INI file by hand, because `setValue` would escape a leading "@". It should pin `left,@right` and `@left,right`, with `left,right` as the control.

@@ -87,8 +87,9 @@
     if (v.typeId() == QMetaType::QString)
         return QStringList{wellFormed(v.toString())}; // a one-element list is stored as its element
     if (v.typeId() == QMetaType::QVariantList) {
-        // A text holding a null character is stored as "@String(...)", and a list with one of
-        // them reads back as a list of variants.
+        // A list reads back as a list of variants when an element starts with a single "@" on
+        // disk: a text holding a null character, which is stored as "@String(...)", or a text
+        // written by hand, such as "@home". QSettings itself writes a leading "@" as "@@".
         const QVariantList items = v.toList();
         QStringList list;
         list.reserve(items.size());
@@ -128,12 +129,16 @@
 }
 
 std::optional<QString> Preferences::deploymentValue(const QString& name) const {
-    const QVariant v = m_settings->value(QStringLiteral("deployment/") + name);
+    const PrefKey<QStringList> key{QStringLiteral("deployment/") + name, {}};
+    const QVariant v = m_settings->value(key.name);
     if (!v.isValid())
         return std::nullopt;
-    // A value with commas reads back as a list; join it again.
-    if (v.typeId() == QMetaType::QStringList)
-        return wellFormed(v.toStringList().join(QLatin1Char(',')));
+    // A value with commas reads back as a list, and as a list of variants when one of its parts
+    // starts with "@"; join it again.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        if (const std::optional<QStringList> parts = find(key))
+            return parts->join(QLatin1Char(','));
+    }
     return wellFormed(v.toString());
 }
 
